When the account type or the permissions change, the left menu model throws away every row and announces a full reset, even if the visible rows come out the same. Views then rebuild all their delegates and lose whatever state those hold, and loading the stored account does this too. A change of filter should leave rows that stay visible in place. Only rows that appear, disappear or show different links should be announced to views. The final rows, their order and the existing filter notification must stay as they are.

The weakness is in `rebuild()`. It calls `beginResetModel()`, clears `m_rows`, filters every entry of `allEntries()` into it again and calls `endResetModel()`. It never compares the result with what was there before, so each call looks to a view like a completely different model.

In Qt a model reset tells a view that nothing it knew still holds. A `ListView` or `Repeater` drops its delegates and creates new ones. Anything kept in a delegate or bound to a row index goes with them, for a menu probably which group is unfolded, the hover state and running animations. The scroll position can be lost as well.

This hurts most where the change has no visible effect. An "individual" account is not restricted by permission codes at all: the permission check passes for any account that is not a business one. A new permission list for such an account therefore gives exactly the same rows, and today it still causes a full reset. `load()` has the same problem, because it ends in `rebuild()` even when the stored values equal the current ones.

The smallest remedy would be to filter into a temporary list and skip the reset when that list equals `m_rows`. That handles the case above, but a business account that gains one permission would still lose every delegate for one new row. I want the model to report what really changed, which `QAbstractListModel` supports through its row insertion, row removal and `dataChanged` signals.

A general list diff is not needed, because `m_rows` is always taken from `allEntries()` in order. The old rows and the new rows are both subsequences of one fixed list. One walk over that list with a cursor into `m_rows` is enough: at each entry, either the row under the cursor is that entry's row, or the entry has no row at present.

That leaves four cases. An entry that is shown but no longer allowed is removed. An entry that is allowed but not shown is inserted at the cursor. An entry that is both shown and allowed stays, and gets a `dataChanged` only if its links differ. An entry that is neither is skipped. The cursor advances only past rows that remain, so it always counts the finished rows.

To recognise a row I compare every field of `LeftMenuEntry` except `links`, in `sameRow`. Links must be left out, since filtering trims them, and a group that lost one link is still the same group. Comparing all the other fields means that a matched row is interchangeable with the entry, so the final list is right even if two entries happened to share a title.

The filter rule itself moves unchanged into `keepAllowed`. An item needs `Utils::routeAllowed`, a group drops its refused links and has no row once none is left, and the label always passes. The entry is still taken by value in the loop, because `keepAllowed` trims the group's links and the shared list has to stay complete.

Take a business account with three rows: the label, an item requiring "a", and a group with one link requiring "b" and another requiring "c". The permissions go from "a", "b", "c" to "a", "b". The present code resets the model and the view builds three rows again. With the walk, rows 0 and 1 match and are left alone, and row 2 matches but has one link instead of two. A single `dataChanged` for row 2 goes out, and the row count stays 3.

If the permissions then become just "b", the item at row 1 is refused. One removal of row 1 is announced, and the group moves to row 1 with its delegate intact. Going back to "a", "b" announces one insertion at row 1. In each case the content of `m_rows` is what the full refilter would have produced.

When a group's links change, both `LinksRole` and `ActiveRole` have to be announced. The link maps are built on each read in `data()`, so a view sees the new ones only when told to read again. The group may also become active or stop being active if the link to the current route is the one that appeared or vanished. The comment at `LinksRole` names only the route as a reason to announce the role, so it needs the second reason.

`filterChanged` stays where it is, after the rows are settled, and is still emitted on every call of `rebuild()`. `count` notifies through it, so bindings on `count` read the final number. What a caller can notice is that `modelReset` no longer comes from a filter change, and that a handler of a row signal can run while later rows still follow the old filter. Code that needs the finished menu should listen to `filterChanged`. I should check that no view relies on the reset.

The constructor can go on calling `rebuild()`. It starts from an empty `m_rows`, so every allowed entry is inserted, and no one can be connected yet. In `load()` both fields are still set before a single `rebuild()`. That now matters for a different reason than saving a reset: filtering by the new type with the old permissions could remove a row and insert it again, which would cost its delegate after all. The comment there should say so, and the description at the top of the source should explain how rows are kept.

A test should spy on `modelReset`, `rowsInserted`, `rowsRemoved` and `dataChanged`. For an individual account, a new permission list should give no row signal but one `filterChanged`. For a business account, losing one of a group's links should give one `dataChanged` on that row. After any sequence of changes, `visibleEntries()` should match that of a fresh model given the same account type and permissions, and a `QAbstractItemModelTester` attached throughout would check the signals for consistency.

@@ -1,9 +1,11 @@
 /*
  * Builds the left menu from the route table and shows the part that the account type and
- * permissions allow. The full list is built once and shared; each model filters a copy of it into
- * its own rows whenever the account type or the permissions change. The current route never
- * changes which rows exist, only their active marks, so it refreshes data without a reset. Views
- * read the filtered rows through data().
+ * permissions allow. The full list is built once and shared; each model keeps its own filtered
+ * rows and brings them up to date whenever the account type or the permissions change. Such a
+ * change inserts, removes or refreshes just the rows it touches and never resets the model, so
+ * views keep the delegates of the rows that stay. The current route never changes which rows
+ * exist, only their active marks, so it refreshes data alone. Views read the filtered rows through
+ * data().
  */
 #include "left_menu_model.h"
 
@@ -85,6 +87,39 @@
   }
   return entries;
 }
+
+/// Takes out of a group the links the account may not open, and tells whether
+/// the entry has a row in the account's menu.
+bool keepAllowed(LeftMenuEntry& entry, const QString& accountType, const QStringList& permissions) {
+  if (entry.kind == Kind::Item) {
+    return Utils::routeAllowed(entry.required, entry.businessOnly, accountType, permissions);
+  }
+  if (entry.kind == Kind::Group) {
+    entry.links.removeIf([&](const LeftMenuLink& link) {
+      return !Utils::routeAllowed(link.required, link.businessOnly, accountType, permissions);
+    });
+    // A group disappears once its last link is refused.
+    return !entry.links.isEmpty();
+  }
+  // Label rows pass through unfiltered, so the section label shows even when nothing else does.
+  return true;
+}
+
+/// Whether two entries are the same row of the menu. The links are left out,
+/// as a group stays the same row whichever of its links are allowed; all the
+/// rest must agree, so that one may stand for the other.
+bool sameRow(const LeftMenuEntry& a, const LeftMenuEntry& b) {
+  return a.kind == b.kind && a.labelKey == b.labelKey && a.route == b.route && a.glyphName == b.glyphName &&
+         a.glyph == b.glyph && a.required == b.required && a.businessOnly == b.businessOnly;
+}
+
+/// Whether two groups show the same links in the same order.
+bool sameLinks(const QList<LeftMenuLink>& a, const QList<LeftMenuLink>& b) {
+  return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), [](const LeftMenuLink& x, const LeftMenuLink& y) {
+    return x.labelKey == y.labelKey && x.route == y.route && x.required == y.required &&
+           x.businessOnly == y.businessOnly;
+  });
+}
 }  // namespace
 
 LeftMenuModel::LeftMenuModel(QObject* parent) : QAbstractListModel(parent) { rebuild(); }
@@ -97,25 +132,37 @@
 }
 
 void LeftMenuModel::rebuild() {
-  beginResetModel();
-  m_rows.clear();
-  // Each entry is taken by value because the group branch removes links from it; the shared list
-  // must stay complete for later rebuilds and other models.
+  // The rows shown are always some of allEntries() in the same order, so one walk over the full
+  // list meets each of them in turn. `row` counts the rows already settled; the row there, if any,
+  // still follows the previous filter.
+  int row = 0;
+  // Each entry is taken by value because keepAllowed() removes links from it; the shared list must
+  // stay complete for later rebuilds and other models.
   for (LeftMenuEntry entry : allEntries()) {
-    if (entry.kind == Kind::Item && !Utils::routeAllowed(entry.required, entry.businessOnly, m_accountType, m_permissions)) {
+    const bool shown = row < m_rows.size() && sameRow(m_rows.at(row), entry);
+    if (!keepAllowed(entry, m_accountType, m_permissions)) {
+      if (shown) {
+        beginRemoveRows(QModelIndex(), row, row);
+        m_rows.removeAt(row);
+        endRemoveRows();
+      }
+      // The next row, if any, has moved up to this place, so `row` stays.
       continue;
     }
-    if (entry.kind == Kind::Group) {
-      entry.links.removeIf([this](const LeftMenuLink& link) {
-        return !Utils::routeAllowed(link.required, link.businessOnly, m_accountType, m_permissions);
-      });
-      // A group disappears once its last link is refused. Label rows pass through unfiltered, so
-      // the section label shows even when nothing else does.
-      if (entry.links.isEmpty()) continue;
-    }
-    m_rows.append(entry);
-  }
-  endResetModel();
+    if (!shown) {
+      beginInsertRows(QModelIndex(), row, row);
+      m_rows.insert(row, entry);
+      endInsertRows();
+    } else if (!sameLinks(m_rows.at(row).links, entry.links)) {
+      // The link to the current route may be the one that came or went, so the group's own active
+      // mark is announced along with its links.
+      m_rows[row].links = entry.links;
+      emit dataChanged(index(row), index(row), {LinksRole, ActiveRole});
+    }
+    ++row;
+  }
+  // Comes last, and even when no row changed: the account type or the permissions may have, and
+  // `count` is read again on this signal.
   emit filterChanged();
 }
 
@@ -145,7 +192,9 @@
   const std::optional<QString> accountType = LocalStorage::getAccountType();
   const std::optional<QStringList> permissions = LocalStorage::getPermissions();
   // A value absent from storage leaves the current one in place. Both fields are set directly
-  // rather than through their setters, so the rows are reset once instead of twice.
+  // rather than through their setters, so the rows are never filtered by the new account type with
+  // the old permissions; that could remove a row only to insert it again, and views would lose its
+  // delegate.
   if (accountType) m_accountType = *accountType;
   if (permissions) m_permissions = *permissions;
   rebuild();
@@ -180,7 +229,8 @@
     case RouteRole:
       return entry.route;
     // The maps are made afresh on each read, with the active mark taken from the current route at
-    // that moment; this is why a route change must announce this role.
+    // that moment; this is why a route change must announce this role, as must rebuild() when the
+    // links of a group that stays are no longer the same.
     case LinksRole: {
       QVariantList links;
       for (const LeftMenuLink& link : entry.links) {
